A one-row batch cannot be bound when it holds a non-null value in a string view, binary view or fixed-size binary column. The conversion stops with an error, although the same content binds from an ordinary string or binary column. Callers should not have to cast a column because of its memory layout.

Please accept these three column types. String views should bind as their text, and the two byte types as the hex text that binary columns give. The parameter's service type, for nulls too, should be that of an ordinary string or binary column.

The switch in value_text covers strings and bytes only in the offset-based layouts: STRING, LARGE_STRING, BINARY and LARGE_BINARY. The ids STRING_VIEW, BINARY_VIEW and FIXED_SIZE_BINARY have no case beside them. By the rule in the opening comment, the first column with a value but no text form ends the conversion with an error. A single value in one of these columns therefore makes the whole batch unusable, even if its other columns are fine.

Nothing about the values themselves justifies this. A string view holds the same text as a string column, and a fixed-size binary value is a run of bytes like any other. What differs is how array_binary.h finds the bytes: through offsets, through 16-byte views or through slots of one width. Each of those array classes already offers GetView, which returns a std::string_view, and that is what the present string and binary cases consume.

The smallest solution would be three more cases in the existing style. However, the two binary cases already repeat the same cast, the same GetView call and the same reinterpret_cast for format_hex, and two more copies would make four. I prefer two small templates, string_text and binary_text, that take the concrete array class as an argument, much as primitive takes the type class. A template is needed because the offset, view and fixed-width array classes derive separately from Array, which does not declare GetView itself. The casts stay unchecked, so the matching type id in the switch remains the guarantee.

The service type needs the same care as the text. The loop passes the column's own type to arrow_type_to_quorvantel, and I have not confirmed what that mapping answers for view and fixed-size types. It may already treat them like strings and binaries, but it may also have a general fallback. A binary view whose hex text went out under a string type would be accepted and mean something else, which is worse than today's error.

I therefore let a helper, binding_type, choose the type that is looked up. It gives a plain StringType for STRING_VIEW, a plain BinaryType for BINARY_VIEW and FIXED_SIZE_BINARY, and the array's own type for any other id. The alternative is to extend the mapping, but it probably serves other code as well, and parameter binding should not change names there. The helper returns a shared_ptr by reference, so the lookup receives a dereferenced DataType just as it does now. The two substitutes are static and owned by shared_ptr, because GetSharedPtr on a type that no shared_ptr owns would throw.

Take a one-row string view column holding "abc". Under the present lines no case matches its id, so the conversion returns an error. With the new case, string_text returns "abc", and the parameter carries the same service type as a string column. For a fixed-size binary column of width 2 holding the bytes 0x0A and 0xFF, the present result is again an error, while binary_text returns "0aff". A BINARY column with those two bytes gives "0aff" both before and after, since format_hex still receives the same pointer and size.

Nulls deserve a separate look. The loop sets the type before it tests the null bit, so a null in one of these columns is already accepted today and gets whatever name the mapping has for the column's own type. After the change it gets the name of the plain string or binary type. If the mapping already agrees, nothing moves. If it does not, the null's type changes, and that is intended: a parameter should not change its type depending on whether the row holds a value.

The switch looks at type ids and not at class relationships, which matters for two neighbours. The decimals derive from FixedSizeBinaryType, but their ids differ, so DECIMAL128 keeps its own case and its own service type. StringViewType likewise derives from BinaryViewType, and only the id separates text from hex. Both helpers must therefore name the ids explicitly, as the switch already does.

Row offsets need no extra work. The view and fixed-width arrays move their raw pointers to the array's offset when they take their data, so GetView(0) on a sliced column reads the slice's first value. A fixed-size binary of width 0 yields an empty string_view and so an empty text, which is also what an empty binary value gives.

A test should compare each new column type with its plain counterpart, checking both the value and the type name. For the views it should use one value of 12 bytes and one of 13, because the first is stored inline and the second is reached through a data buffer. A column sliced from a longer array would pin the offset handling, and a null in each of the three types would pin the type name without a value. The existing string and binary expectations should hold unchanged.

@@ -4,11 +4,14 @@
  * the column type, tests the null bit, and asks value_text for the text only when the row holds a
  * value. value_text picks the concrete array class from the type id and hands the raw value to a
  * formatting helper. The first column with a value but no text form ends the conversion with an
- * error, and no partial list is returned.
+ * error, and no partial list is returned. Strings and bytes are read from every layout that
+ * array_binary.h offers, and the layout shows neither in the text nor in the service type.
  */
 #include "statement/params/record_batch_params.h"
 
 #include <charconv>
+#include <memory>
+#include <string_view>
 
 #include "columnar/array/array_binary.h"
 #include "columnar/array/array_decimal.h"
@@ -51,6 +54,20 @@
   return static_cast<const columnar::NumericArray<ArrowType>&>(array).Value(row);
 }
 
+// The offset, view and fixed-width arrays each have a GetView, but Array does not declare one, so
+// the concrete class is a template argument. As in primitive, the cast is unchecked.
+template <class ArrayType>
+std::string string_text(const columnar::Array& array, std::int64_t row) {
+  return std::string(static_cast<const ArrayType&>(array).GetView(row));
+}
+
+// The same for raw bytes, which are sent as hexadecimal text.
+template <class ArrayType>
+std::string binary_text(const columnar::Array& array, std::int64_t row) {
+  const std::string_view bytes = static_cast<const ArrayType&>(array).GetView(row);
+  return format_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 std::string timestamp_text(std::int64_t value, columnar::TimeUnit::type unit) {
   auto civil = civil_from_epoch(value, columnar::format::UnitsPerSecond(unit));
   if (!civil) return "1970-01-01T00:00:00";
@@ -61,6 +78,22 @@
   auto date = civil_from_days(days);
   if (!date) return "-262143-01-01";
   return format_date(*date);
+}
+
+// The type that names the parameter to the service. Views and fixed-width bytes have the text of a
+// plain string or binary column, so they are bound under that column's type as well.
+const std::shared_ptr<columnar::DataType>& binding_type(const columnar::Array& array) {
+  static const std::shared_ptr<columnar::DataType> string_type = std::make_shared<columnar::StringType>();
+  static const std::shared_ptr<columnar::DataType> binary_type = std::make_shared<columnar::BinaryType>();
+  switch (array.type_id()) {
+    case Type::STRING_VIEW:
+      return string_type;
+    case Type::BINARY_VIEW:
+    case Type::FIXED_SIZE_BINARY:
+      return binary_type;
+    default:
+      return array.type();
+  }
 }
 
 // The row's value as text, or none when the type cannot be bound.
@@ -104,17 +137,19 @@
       // gives day -1 (1969-12-31), where truncation would give day 0.
       return date_text(columnar::format::FloorDiv(primitive<columnar::Date64Type>(array, row), 86'400'000));
     case Type::STRING:
-      return std::string(static_cast<const columnar::StringArray&>(array).GetView(row));
+      return string_text<columnar::StringArray>(array, row);
     case Type::LARGE_STRING:
-      return std::string(static_cast<const columnar::LargeStringArray&>(array).GetView(row));
-    case Type::BINARY: {
-      const std::string_view bytes = static_cast<const columnar::BinaryArray&>(array).GetView(row);
-      return format_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    }
-    case Type::LARGE_BINARY: {
-      const std::string_view bytes = static_cast<const columnar::LargeBinaryArray&>(array).GetView(row);
-      return format_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    }
+      return string_text<columnar::LargeStringArray>(array, row);
+    case Type::STRING_VIEW:
+      return string_text<columnar::StringViewArray>(array, row);
+    case Type::BINARY:
+      return binary_text<columnar::BinaryArray>(array, row);
+    case Type::LARGE_BINARY:
+      return binary_text<columnar::LargeBinaryArray>(array, row);
+    case Type::BINARY_VIEW:
+      return binary_text<columnar::BinaryViewArray>(array, row);
+    case Type::FIXED_SIZE_BINARY:
+      return binary_text<columnar::FixedSizeBinaryArray>(array, row);
     case Type::DECIMAL128: {
       const auto& decimal = static_cast<const columnar::Decimal128Array&>(array);
       const columnar::Decimal128 value = decimal.GetValue(row);
@@ -144,7 +179,7 @@
     const columnar::Array& column = *batch.column(i);
     types::sea::StatementParameter parameter;
     parameter.ordinal = i + 1;
-    parameter.type = metadata::type_mapping::arrow_type_to_quorvantel(*column.type());
+    parameter.type = metadata::type_mapping::arrow_type_to_quorvantel(*binding_type(column));
     // A null keeps its ordinal and type but gets no value. value_text is not asked then, so a null
     // is accepted even in a column whose type has no text form.
     if (!has_null_bit(column, 0)) {
